ListingView::find works out where a search starts and how it goes round the end separately for a listing's bytes and for plain text. The two versions express the same rule differently: one goes through findText positions, the other through Qt's index conventions and a special case for a selection at the very start. A change to that rule has to be made twice and can easily make the two kinds of text behave differently. The rule should be stated in one place that serves both kinds of content. What is found, in either direction, must stay exactly as it is today.

The function answers one question for two kinds of content: where the next occurrence is, starting at the selection and going round the end if necessary. The byte branch computes a start, calls findText, and calls it again from the other end if nothing was found. The plain text branch does the same with indexOf and lastIndexOf, but splits on backward first, so the retry appears once in each direction. The adjustment by one when there is a selection is also written in both branches.

The duplication is hard to see because the two branches use different conventions. For findText, a backward search returns the last occurrence starting before the given position, so the selection's start can be passed as it is. For Qt's lastIndexOf, the argument is the last index at which a match may start, so the code subtracts one. It must also skip the call when the selection starts at 0, because the result would be -1, which Qt takes as the last character. That guard belongs to the translation between the conventions, not to the rule about going round the end, yet today the two are interleaved.

I want the rule to exist once, as a local lambda that takes the size of the content and a search callable. It picks the first start, runs the search, and runs it again from the far end if there is no result. Each branch then supplies only its own search from a given position, with findText's meaning of that position. The Qt branch keeps its subtraction and its guard inside its callable, where they now serve both attempts. I prefer a lambda to a private member function because that would need a declaration in the class, and the rule needs backward, selectionStart and hasSelection(), which are all at hand here. Converting plain text to bytes so that findText could serve both is not an option, since toCodePage replaces characters the code page lacks with "?".

Take the plain text "ab ab" with the first "ab" selected, and search backward for "ab". The selection starts at 0, so the present lines skip the first lastIndexOf, then call it with -1 and get 3. Under the new lines the callable receives 0, makes no Qt call and returns nullopt. The second attempt receives the size, 5, and calls lastIndexOf with 4, which also gives 3.

Going forward with the second "ab" selected, the start is 3 and the first attempt begins at 4. Nothing matches there, so the second attempt begins at 0 and finds 0, both now and afterwards.

Two details need care. The forward start is now limited to the content's size for plain text as well, which today happens only for bytes. This cannot alter a result, because the sought text is not empty and so cannot match at the size or beyond it. The backward start stays unlimited, as it is in the byte branch now. With an empty plain text, the second backward attempt receives 0 and makes no call, which gives the same failure as a lastIndexOf on an empty string.

Tests should run the same cases through setListing and setPlainText and compare the selections: forward and backward, with and without a selection, with a match only behind the start, with a selection at position 0, and with no match at all. The last case should return false and leave the selection alone. With plain ASCII content both kinds should select the same places, so a single table of cases can cover them.

@@ -1,6 +1,7 @@
 // ListingView::find: the listing's bytes are searched as they are, through the
 // engine's search in the build language's code page; a text given as text (a
-// placeholder or a message) through Qt.
+// placeholder or a message) through Qt. Where a search starts and how it goes round
+// the end is decided once for both.
 #include <string_view>
 
 #include "core/text/text_search.h"
@@ -15,6 +16,17 @@
     const std::size_t selectionStart =
         model_.start(std::size_t(first.line)) + std::size_t(first.column);
 
+    // Runs search(from) from the selection in a text of `size` stored characters, then
+    // once more round the end. A backward search finds what starts before `from`.
+    const auto searchRound = [&](std::size_t size, const auto& search) {
+        const std::size_t from =
+            backward ? selectionStart : std::min(selectionStart + (hasSelection() ? 1 : 0), size);
+        std::optional<std::size_t> place = search(from);
+        if (!place)  // round the end
+            place = search(backward ? size : 0);
+        return place;
+    };
+
     std::optional<std::size_t> found;
     std::size_t length = 0;
     const kestrava::Language language = model_.language();
@@ -25,30 +37,20 @@
         length = sought.size();
         const auto direction =
             backward ? kestrava::SearchDirection::Backward : kestrava::SearchDirection::Forward;
-        const std::size_t from =
-            backward ? selectionStart
-                     : std::min(selectionStart + (hasSelection() ? 1 : 0), haystack.size());
-        found = kestrava::findText(haystack, sought, language, from, direction);
-        if (!found)  // round the end
-            found = kestrava::findText(haystack, sought, language, backward ? haystack.size() : 0,
-                                       direction);
+        found = searchRound(haystack.size(), [&](std::size_t from) {
+            return kestrava::findText(haystack, sought, language, from, direction);
+        });
     } else {
         const QString& shown = model_.plainText();
         length = std::size_t(text.size());
-        qsizetype at = -1;
-        if (backward) {
-            if (selectionStart > 0)
-                at = shown.lastIndexOf(text, qsizetype(selectionStart) - 1, Qt::CaseInsensitive);
-            if (at < 0)
-                at = shown.lastIndexOf(text, -1, Qt::CaseInsensitive);
-        } else {
-            at = shown.indexOf(text, qsizetype(selectionStart) + (hasSelection() ? 1 : 0),
-                               Qt::CaseInsensitive);
-            if (at < 0)
-                at = shown.indexOf(text, 0, Qt::CaseInsensitive);
-        }
-        if (at >= 0)
-            found = std::size_t(at);
+        found = searchRound(std::size_t(shown.size()), [&](std::size_t from) {
+            qsizetype at = -1;
+            if (!backward)
+                at = shown.indexOf(text, qsizetype(from), Qt::CaseInsensitive);
+            else if (from > 0)  // to Qt, -1 would be the last character
+                at = shown.lastIndexOf(text, qsizetype(from) - 1, Qt::CaseInsensitive);
+            return at < 0 ? std::nullopt : std::optional(std::size_t(at));
+        });
     }
     if (!found)
         return false;
